The failing-write tests check what happens while a disk is full or a folder is read-only, but not what happens afterwards. A user who has freed the space or unlocked the folder will repeat the same command. The tests should show, for print, Word, Save As and Save and for both failures, that this repeat really writes the file and no longer reports a failure.

The comment at the top of the file promises two things: a failed write is told, and it leaves neither an empty nor a half file, with an earlier good file kept as it was. The test that ends just above `INSTANTIATE_TEST_SUITE_P` closes by checking that the folder holds just the good file. Nothing in the comment or in that closing check concerns the next write once the fault is gone. A window that stayed stuck after a failure, for instance through a printer left in an error state or a Save that quietly does nothing, would still satisfy that folder check.

I want a second `TEST_P` on the `FailingWrites` fixture rather than more steps at the end of the present test. The suite is instantiated with `WriteCases()`, so a new parameterised test runs for each combination of command and failure without any new table. A separate test also gives a recovery fault its own name in the results, instead of mixing it with the checks on leftovers.

The sequence is a good write, a failed write over the same file, then the same command again after the `FailingFolder` scope has closed. That object holds the fault for its lifetime, so the inner block has to end before the repeat. Save needs a Save As first, because it writes the file the window already holds. I assert that the middle write is told as failed; otherwise the repeat would prove nothing about recovery. I use the good file for the repeat in every case, since that is the one path that Save and the commands that choose their file can share.

The absence of the failure message is not enough, because a command that does nothing is silent too, and the good file from the first write is still there. Comparing contents does not settle it either: a correct Save may produce the same bytes, and a document may carry a date. So I set the file's modification time back one hour before the repeat and require a later time afterwards. If the good file is stamped 12:00, `old` becomes 11:00. A repeat that does nothing leaves 11:00 and fails the check, while a real write stamps it with the current time, about 12:00, and passes. With the present lines, both outcomes go unnoticed. The one-hour gap is far larger than any file system's time resolution, and it needs `<chrono>`.

The repeat must also leave a file larger than `kFailingRoom`, so a cut or empty result is caught, and the folder must again hold just that file, so a temporary file left by either attempt is caught. I do not pin which success message appears, because that probably differs between documents and setting files. The opening comment should state the recovery promise as well, since the file now covers it.

@@ -1,11 +1,13 @@
 // Every write that fails is told: print to a PDF file, Save, Save As and the
 // Word document, each into a full disk and into a read-only folder, say the
 // file could not be written and leave no empty or half file; a good file
-// written there before stays as it was.
+// written there before stays as it was. Once the folder takes writes again,
+// the same command writes the file.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -144,6 +146,32 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{good.filename().string()});
 }
 
+TEST_P(FailingWrites, AreWrittenOnceTheFolderTakesThemAgain) {
+  const WriteRoad& road = GetParam().road;
+  ASSERT_FALSE(rig.Start("NVR41R08").has_value()) << ::testing::PrintToString(rig.Texts());
+  const fs::path good = dir / (std::string("good") + road.extension);
+  if (!road.choosesItsFile) {  // Save writes the file a Save As named
+    rig.chosenFiles = {good.string()};
+    rig.window->RunCommand(kSaveAsCmd);
+  }
+  ASSERT_FALSE(Holds(Run(good), road.toldId)) << ::testing::PrintToString(rig.Texts());
+  {
+    const FailingFolder failing(GetParam().failure, dir, kFailingRoom);
+    ASSERT_EQ(failing.Fault(), "");
+    ASSERT_TRUE(Holds(Run(good), road.toldId)) << ::testing::PrintToString(rig.Texts());
+  }
+
+  // The file made an hour older, so that a command that writes nothing shows.
+  const fs::file_time_type old = fs::last_write_time(good) - std::chrono::hours(1);
+  fs::last_write_time(good, old);
+  EXPECT_FALSE(Holds(Run(good), road.toldId)) << ::testing::PrintToString(rig.Texts());
+  EXPECT_TRUE(fs::last_write_time(good) > old) << "the file was not written again";
+  std::string again;
+  ASSERT_TRUE(plat::ReadWholeFile(good.string(), again));
+  EXPECT_GT(again.size(), static_cast<size_t>(kFailingRoom));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{good.filename().string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, FailingWrites, ::testing::ValuesIn(WriteCases()), WriteCaseName);
 
 }  // namespace
